The strings that name a setting's type in the settings XML are spelled out once where entries are written and again where they are read. If the two spellings drift apart, saved settings are dropped on the next read. Each type name should be defined in one place for both sides, with writing and reading of a value kept together. The XML and the drop reasons must stay exactly the same.

serialize() decides inline how a Value becomes attributes: it tests the variant for int, then bool, and otherwise takes the string, and each branch pushes a literal type name followed by the value. readValue() compares the type attribute against its own copies of the same three literals. Only the comment at the top of the file connects the two sides, by telling the reader to change both. The compiler cannot notice a mismatch, because each literal is valid on its own.

The cost of a mismatch is lost settings. Suppose the writer starts to emit "boolean" while readValue() still compares with "bool". A stored true then has a value attribute but matches no branch, so it ends as "unknown type". A renamed string type is more confusing: a string stored as hex has only valuehex, so it misses the string branch and is refused with "no value", which points away from the real cause. With one constant per type name, the writer and the reader cannot disagree like this.

I could add the constants and leave the branches inside serialize(). However, the mapping from a value to its attributes would then still sit far from the code that reverses it. A pushValue() directly above readValue() puts both directions next to each other, and serialize() is left with opening the element, pushing the key and the value, and closing it. A table that maps types to handlers would be too much for three types, particularly since strings have to be handled before the check for a missing value attribute. The constants stay const char*, so the strcmp calls keep their form.

The output must not move, because saved files depend on it. An int of 7 gives type="int" value="7" today and gives the same afterwards; a bool of false gives type="bool" value="false" in both cases. The order of the variant tests and the order of the attributes are kept. On the reading side, type="int" with value="12x" still ends as "not a valid int value", since that text is built from the type attribute in the document. The comment at the top needs correcting as well: the type names no longer have to be changed twice, but the attribute names, the bool texts and the hex suffix are still written out on both sides.

Shared constants bring one risk of their own. Changing a constant keeps writer and reader in agreement while every entry already saved with the old name is dropped when its file is read, and the fuzz test, which parses, serializes and parses again, would probably not notice. I therefore say beside the constants that saved files hold these names. A test should pin the literal XML for one int, one bool, one plain string and one string stored as hex, and should also parse a fixed document containing those literals, so that it does not rely on a round trip alone.

@@ -2,8 +2,9 @@
  * Turns a map of typed settings into XML text and back, and loads such text from disk. serialize()
  * writes each entry as one element; parse() reads the elements one by one, so a bad one is left
  * out with a reason while its neighbours are kept. load() adds the file access and reports a
- * failure to read or parse as a problem text. The writing and reading sides share element names,
- * type names and the hex suffix, so a change to one side needs the same change on the other.
+ * failure to read or parse as a problem text. The writing and reading sides share the element and
+ * type names as constants. The attribute names, the bool texts and the hex suffix are spelled out on
+ * both sides, so a change to one side needs the same change on the other.
  */
 #include "engine/io/SettingsFile.h"
 
@@ -97,6 +98,25 @@
     return std::nullopt;
 }
 
+// The type names that pushValue writes and readValue matches. Saved files hold them.
+constexpr const char* TYPE_INT = "int";
+constexpr const char* TYPE_BOOL = "bool";
+constexpr const char* TYPE_STRING = "string";
+
+// Adds the type and value attributes of an entry, the ones that readValue turns back into a value.
+void pushValue(tinyxml2::XMLPrinter& printer, const SettingsFile::Value& value) {
+    if (auto* i = std::get_if<int>(&value)) {
+        printer.PushAttribute("type", TYPE_INT);
+        printer.PushAttribute("value", *i);
+    } else if (auto* b = std::get_if<bool>(&value)) {
+        printer.PushAttribute("type", TYPE_BOOL);
+        printer.PushAttribute("value", *b ? "true" : "false");
+    } else {
+        printer.PushAttribute("type", TYPE_STRING);
+        pushText(printer, "value", std::get<std::string>(value));
+    }
+}
+
 std::optional<SettingsFile::Value> readValue(const tinyxml2::XMLElement& e, std::string& why) {
     const char* type = e.Attribute("type");
     if (!type) {
@@ -107,14 +127,14 @@
     const char* text = e.Attribute("value");
     // Strings are handled before the test for a missing value attribute, because a string stored
     // as hex has only valuehex.
-    if (std::strcmp(type, "string") == 0) {
+    if (std::strcmp(type, TYPE_STRING) == 0) {
         value = readText(e, "value");
     } else if (!text) {
         why = "no value";
         return std::nullopt;
-    } else if (std::strcmp(type, "int") == 0) {
+    } else if (std::strcmp(type, TYPE_INT) == 0) {
         value = parseInt(text);
-    } else if (std::strcmp(type, "bool") == 0) {
+    } else if (std::strcmp(type, TYPE_BOOL) == 0) {
         if (std::strcmp(text, "true") == 0) value = true;
         if (std::strcmp(text, "false") == 0) value = false;
     } else {
@@ -159,16 +179,7 @@
     for (const auto& [key, value] : entries) {
         printer.OpenElement(ENTRY);
         pushText(printer, "key", key);
-        if (auto* i = std::get_if<int>(&value)) {
-            printer.PushAttribute("type", "int");
-            printer.PushAttribute("value", *i);
-        } else if (auto* b = std::get_if<bool>(&value)) {
-            printer.PushAttribute("type", "bool");
-            printer.PushAttribute("value", *b ? "true" : "false");
-        } else {
-            printer.PushAttribute("type", "string");
-            pushText(printer, "value", std::get<std::string>(value));
-        }
+        pushValue(printer, value);
         printer.CloseElement();
     }
     printer.CloseElement();
